The DBF fuzz target always makes delete-marked records visible, so the cursor's skipping of hidden records goes unexercised on damaged tables. Let an input choose to keep them hidden, and treat a cursor landing on one as a finding. Inputs that do not ask for this should behave as today.

The target calls `setShowDeleted(true)` for every input, so `first()`, `next()`, `last()`, `prev()` and `go()` may stop on any record, whatever its delete mark. `Table` starts with that switch off, so hiding marked records is what an ordinary caller gets by default. The code that passes over those records is therefore never reached here with a fuzzed table. The backward walk does read `deleted()`, but it discards the result.

I take bit 3 of the flags byte, which is free, and pass its inverse to `setShowDeleted`. Simply switching the target to hidden records would lose coverage, because the fields of marked records would no longer be read. Walking twice per input would cost time on every run. A flag lets the fuzzer choose, and an input with bit 3 clear still shows every record. Inputs that already have bit 3 set change meaning, which is acceptable for a flag that had none.

Hiding alone would only catch crashes, so I also check the result. `Table` promises that a cursor call returning true has landed on a visible record. After each such landing, `checkVisible` calls `fuzz::fail` if the record is marked while marked records are hidden. That function aborts instead of throwing, so the `xbase::Error` handler cannot swallow the finding. The read at the end stays unchecked, because there is no current record there.

Take a sound table of two records, the second marked `*`. With flags 0, the forward walk reads records 1 and 2, the backward walk visits 2 and 1, and `go(2)` succeeds, both now and afterwards. With flags 8, the present code does exactly the same. With the new lines, both walks visit only record 1, and `go(2)` returns false, so its read is skipped. That table makes a good seed, as does one where every record is marked, for which both walks should visit nothing.

@@ -2,7 +2,9 @@
 //
 //   byte 0-1   n, the length of the DBF part (little-endian; cut to what follows)
 //   byte 2     bit 0: the memo file is T.DBT instead of T.FPT; bit 1: no memo file;
-//              bit 2: make the header agree with the field list (below)
+//              bit 2: make the header agree with the field list (below);
+//              bit 3: keep delete-marked records hidden; the cursor landing
+//              on one is then a finding
 //   then       n bytes of T.DBF, then the rest: the memo file
 //
 // Bit 2 lets a changed field width or type reach the readers: the record
@@ -10,7 +12,7 @@
 // list and the record count what the file holds. Without it the header is
 // taken as it is, and most such changes end at the checks on open.
 //
-// The table is opened read-only and every field of every record is read
+// The table is opened read-only and every field of every visible record is read
 // through each getter, walking forwards and backwards. xbase::Error is a
 // correct answer to a damaged file; anything else is a finding.
 #include <algorithm>
@@ -93,14 +95,23 @@
 
     try {
         auto table = xbase::Table::open(dir.file("T.DBF"), xbase::OpenMode::ReadOnly);
-        table->setShowDeleted(true);
-        for (bool on = table->first(); on; on = table->next())
+        table->setShowDeleted(!(flags & 8));
+        // Called wherever the cursor says it landed on a visible record.
+        const auto checkVisible = [&table] {
+            if (table->deleted() && !table->showDeleted())
+                fuzz::fail("the cursor landed on hidden record " + std::to_string(table->recno()));
+        };
+        for (bool on = table->first(); on; on = table->next()) {
             readRecord(*table);
+            checkVisible();
+        }
         readRecord(*table);  // at the end: every field reads empty
         for (bool on = table->last(); on; on = table->prev())
-            (void)table->deleted();
-        if (table->recordCount() > 0 && table->go(table->recordCount()))
+            checkVisible();
+        if (table->recordCount() > 0 && table->go(table->recordCount())) {
             readRecord(*table);
+            checkVisible();
+        }
     } catch (const xbase::Error&) {
         // A damaged file is refused: a correct answer.
     }
